Work that does not need a stream's lock is done while holding it, so the writer and the readers of one stream hold each other up. Finding a reader's start walks the stored frames or index entries from the oldest. The info value of an overrun or hidden delivery is built under the lock, and the messages about a second writer and a repeated read are printed and flushed under it. Keep these lock holds short, however many frames are stored. Readers must still get the same frames, positions and info values, and the message wording must not change.

The stream has one recursive lock, and the writer and its readers all take it. The comment at the top of the file says that a written frame is appended under that lock and that parked reads are then retried. The work inside do_read can therefore run on the writer's thread as well as on a reader's. Whatever takes long under the lock delays the next frame. It also delays unrelated callers, such as the RTSP live code, which calls reader_parked and needs the same lock for it.

Three kinds of work stand out as longer than they need to be. The first is searching by time, the second is building the JSON info value, and the third is printing diagnostics. None of them changes what the stream stores, so each can shrink or move without touching the delivery rules.

The worst search is in dualtalk_stream::next_frame. A talk reader is placed at the newest stored frame's time, yet the loop starts at m_frames.begin() and goes forward until it reaches that time. Talk audio frames are small, and the default arena is 33554432 bytes, so the list can probably grow very long. The common case is then the most expensive one, because the wanted entry is the last one.

Take 1000 stored talk frames with distinct times and a reader placed at the newest. The present loop compares 1000 times before it calls set_entry. If the walk closes in from both ends, it checks the oldest entry, then the newest, then the second oldest, then the second newest. The second newest lies before the position, so the newest is the answer after four comparisons. Both versions choose the same entry and return 2.

This depends on the times in the list never going down. The stream time only adds elapsed microseconds to a running value, and entries are appended under the lock, so the order holds. Equal times are possible when two writes fall within one microsecond. The search therefore has to return the first entry at or after the position, as the present loops do. Walking back from the newest stops only at an entry strictly before the position, which keeps that rule.

A walk from the newest end alone would serve the talk reader, but it would be slow for a reader that has fallen behind, whose position lies near the oldest entry. Closing in from both ends ties the cost to the nearer end. For a target near the front it makes up to about twice the comparisons of today's loop, and that is still a small number there. A std::list gives no random access, so std::lower_bound on it would still step through the nodes.

In av_stream the key index is a deque, ordered by the same times, so a binary search fits both of its std::find_if calls. One is in the seek by before_time in place_reader, and the other is in next_frame. The result is the same iterator in each case: the first index entry whose time is not below the target. Everything that follows, such as stepping back with is_before_iframe or returning 0 when nothing is found, stays as it is.

Index mode in place_reader walks m_frames itself, because it needs an exact time match on any stored frame that is not a 'V' frame. Here the key index can narrow the range. The first frame at or after index_time cannot come before the last index entry that is earlier than that time. It also cannot come after the first index entry at or after it. If there is no earlier index entry, the range starts at m_frames.begin(), and if there is no later one, it ends at m_frames.end().

Suppose frames arrive every 40000 µs from 0, index entries lie at 0, 2000000 and 4000000, and index_time is 2040000. Today the loop steps over the 51 frames from 0 to 2000000 before it stops. With the narrowed range the search looks at 2000000, then 3960000, then 2040000, and stops there. In both cases the match is exact, so the reader gets that entry if its kind is not 'V' and otherwise goes on to seek. Using index iterators this way needs them to stay valid. next_frame already passes found->entry to set_entry, so the code relies on that today.

The second kind of work is the info value. For an overrun or a hidden delivery, do_read creates an hl::json::document, which contains a 16384-byte buffer, fills it, and deep-copies its root through assign, all under the lock. The callback that receives the value is posted to the reader's io_context anyway. The value can be built in that posted handler, right before the callback runs, and the callback still sees a complete weak_buffer.

One part has to stay under the lock. For a hidden delivery, pts and time come from the entry that follows the key frame, and reader.m_entry may only be used while the lock is held. I copy those two numbers there, under the same conditions as now: the entry is still stored, its frame can be locked, and it has at least frame_head_size bytes. Keeping a strong reference to that frame for the handler would be the wrong choice, because it would keep the arena from taking the block back for as long as the event loop is busy. With a pts of 3000 and a time of 0, the callback gets bHide true, pts 3000 and time 0, in the same member order as today. An ordinary delivery still has an empty info.

The third kind is output. KQ_BUFFER_PRINT flushes stdout on each call, so a slow consumer of that output can stall the whole stream while create_writer or read holds the lock. In create_writer it is enough to note under the lock whether a writer existed and to print after release. In read, the refused call can print after the lock is gone. The message uses m_name, which create_reader sets before it hands the reader out and which nothing changes afterwards, and the caller's shared_ptr keeps the reader alive meanwhile. The wording stays, while the L: number follows the source line as it always does.

Tests should pin the results, not the speed. Useful cases are several frames with equal times, where the first must win, and a talk reader on a long list that gets the newest frame first. Index mode needs cases with a time before the first index entry, after the last one, between two of them, and exactly on a 'V' frame. For the info value, a test should compare the members of an overrun, of a hidden delivery and of an ordinary one. It is also worth writing more frames between a hidden delivery and the run of the io_context, to show that pts and time still belong to the entry chosen by the read.

The declarations in the header can stay as they are. The searches and the info builder need no access to private members, since they work on iterators, times and a few copied values, so they can be local to this source file. The index search has to be a template, because index_entry is a private type of av_stream. What remains under the lock is trimming, the bounded searches and the bookkeeping of the reader, which do need it.

@@ -3,8 +3,11 @@
  * stream time and a serial, under the stream's recursive lock. av_stream indexes the new entry
  * through push_frame, and parked reads are then retried. A read walks the reader's entry forward
  * by serial, or seeks through the subclass's place_reader and next_frame when it has no entry or
- * has fallen behind. Each delivery is posted to the reader's io_context. trim runs before every
- * write and read, so the list and index cover only frames that are still usable.
+ * has fallen behind. Seeks rely on stream times never going down, so they do not walk every stored
+ * frame. Each delivery is posted to the reader's io_context, where its info value is built too.
+ * trim runs before every write and read, so the list and index cover only frames that are still
+ * usable. The lock is shared by the writer and all readers: nothing is printed and no JSON is
+ * built while it is held.
  */
 #include "onvif/buffer/stream.h"
 
@@ -34,6 +37,77 @@
     m_stream->filde_mjpeg(pieces, count);
 }
 
+namespace {
+
+// The first entry of [first, last) at or after time, or last if there is none. Stream times never
+// go down from one entry to the next, so the walk closes in from both ends and stops as soon as
+// either end reaches the answer: its cost depends on the distance to the nearer end. Among equal
+// times the oldest entry wins.
+frame_list::iterator first_at_or_after(frame_list::iterator first, frame_list::iterator last,
+                                       std::uint64_t time)
+{
+    while (first != last) {
+        if (first->time >= time) {
+            return first;
+        }
+        ++first;
+        if (first == last) {
+            break;
+        }
+        const frame_list::iterator before_last = std::prev(last);
+        if (before_last->time < time) {
+            break;
+        }
+        last = before_last;
+    }
+    return last;
+}
+
+// The same question for a key index, which has random access: a binary search. It is a template
+// because the index's entry type is private to its stream.
+template <class Index>
+auto first_indexed(Index& index, std::uint64_t time) -> decltype(index.begin())
+{
+    return std::lower_bound(
+        index.begin(), index.end(), time,
+        [](const typename Index::value_type& e, std::uint64_t t) { return e.time < t; });
+}
+
+// What the info value of one delivery is made from. It is collected under the stream's lock and
+// holds plain values only, so it keeps no arena block alive while the delivery waits.
+struct delivery_notes
+{
+    bool over = false;
+    bool hidden = false;
+    bool has_next_head = false;   // next_pts and next_time are set
+    std::uint64_t next_pts = 0;   // from the head of the entry after a hidden key frame
+    std::uint64_t next_time = 0;  // likewise
+};
+
+// Builds the info value, without needing the stream's lock. It is made only for an overrun or a
+// hidden delivery; otherwise info stays empty.
+void fill_info(hl::json::shared_value& info, const delivery_notes& notes)
+{
+    if (!notes.over && !notes.hidden) {
+        return;
+    }
+    hl::json::document doc;
+    auto& a = doc.allocator();
+    if (notes.over) {
+        doc.root().AddMember("over", true, a);
+    }
+    if (notes.hidden) {
+        doc.root().AddMember("bHide", true, a);
+        if (notes.has_next_head) {
+            doc.root().AddMember("pts", notes.next_pts, a);
+            doc.root().AddMember("time", notes.next_time, a);
+        }
+    }
+    info.assign(doc.root());
+}
+
+}  // namespace
+
 // ---- stream_base -----------------------------------------------------------------------------
 
 stream_base::stream_base(allocator& arena, monotonic_clock clock)
@@ -48,13 +122,18 @@
 
 std::shared_ptr<sync_write_mid> stream_base::create_writer()
 {
-    std::lock_guard<std::recursive_mutex> guard(m_lock);
-    // A second writer is only logged; it is still registered and gets its own writer handle.
-    if (m_has_writer) {
+    bool had_writer = false;
+    {
+        std::lock_guard<std::recursive_mutex> guard(m_lock);
+        had_writer = m_has_writer;
+        m_has_writer = true;
+    }
+    // A second writer is only logged; it is still registered and gets its own writer handle. The
+    // line is flushed to the standard output, so it is printed after the lock is released.
+    if (had_writer) {
         KQ_BUFFER_PRINT("[%s]F:%s, L:%d _one_stream_only_one_write_thanks\n", KQ_BUFFER_TAG,
                         "kq_buffer::stream_base::create_writer", __LINE__);
     }
-    m_has_writer = true;
     return std::make_shared<sync_write_mid>(shared_from_this());
 }
 
@@ -252,18 +331,21 @@
     if (!reader || reader->m_stream.get() != this) {
         return;
     }
-    std::lock_guard<std::recursive_mutex> guard(m_lock);
+    {
+        std::lock_guard<std::recursive_mutex> guard(m_lock);
+        if (!reader->m_read_pending) {
+            reader->m_read_pending = 1;
+            reader->m_callback = std::move(callback);
+            do_read(*reader);
+            return;
+        }
+    }
     // The second read is dropped and its callback never runs; the flag is cleared only when
-    // do_read posts a delivery.
-    if (reader->m_read_pending) {
-        KQ_BUFFER_PRINT("[%s]F:%s, L:%d %s call read again before first callback invoked\n",
-                        KQ_BUFFER_TAG, "kq_buffer::stream_base::read", __LINE__,
-                        reader->m_name.c_str());
-        return;
-    }
-    reader->m_read_pending = 1;
-    reader->m_callback = std::move(callback);
-    do_read(*reader);
+    // do_read posts a delivery. The line is printed after the lock is released, which is safe for
+    // the name: it is set before create_reader hands the reader out and never changes.
+    KQ_BUFFER_PRINT("[%s]F:%s, L:%d %s call read again before first callback invoked\n",
+                    KQ_BUFFER_TAG, "kq_buffer::stream_base::read", __LINE__,
+                    reader->m_name.c_str());
 }
 
 void stream_base::park(asyn_read_mid& reader)
@@ -303,15 +385,14 @@
         park(reader);
         return;
     }
-    bool overrun = false;
-    bool hidden = false;
+    delivery_notes notes;
     weak_frame delivered;
     for (;;) {
         if (reader.m_seek) {
             // m_over was set on an earlier pass that found the reader behind the oldest frame; it
             // is reported as "over".
             if (reader.m_over) {
-                overrun = true;
+                notes.over = true;
             }
             shared_frame dependency;
             // Answer 1 delivers the dependency (the latest key frame before a 'V' entry) hidden,
@@ -324,7 +405,7 @@
             }
             reader.m_seek = 0;
             if (answer == 1) {
-                hidden = true;
+                notes.hidden = true;
                 delivered = weak_frame(dependency);
                 break;
             }
@@ -368,39 +449,32 @@
     weak_buffer buffer;
     buffer.frame = std::move(delivered);
     buffer.time = reader.m_position;
-    // The info value is built only for an overrun or a hidden delivery; otherwise buffer.info
-    // stays empty.
-    if (overrun || hidden) {
-        hl::json::document info;
-        auto& a = info.allocator();
-        if (overrun) {
-            info.root().AddMember("over", true, a);
-        }
-        if (hidden) {
-            info.root().AddMember("bHide", true, a);
-            // The pts and time come from the head of the entry that follows the hidden key frame,
-            // and only if that entry is still stored and its head is complete.
-            if (reader.m_has_entry && reader.m_entry_serial >= m_frames.front().serial) {
-                const shared_frame next = reader.m_entry->frame.lock();
-                if (next && next.size() >= frame_head_size) {
-                    frame_head head;
-                    std::memcpy(&head, next.data(), sizeof head);
-                    info.root().AddMember("pts", head.pts, a);
-                    info.root().AddMember("time", head.time, a);
-                }
-            }
-        }
-        buffer.info.assign(info.root());
+    // The pts and time of a hidden delivery come from the head of the entry that follows the key
+    // frame, and only if that entry is still stored and its head is complete. The entry may be
+    // used only under the lock, so the two values are copied here.
+    if (notes.hidden && reader.m_has_entry &&
+        reader.m_entry_serial >= m_frames.front().serial) {
+        const shared_frame next = reader.m_entry->frame.lock();
+        if (next && next.size() >= frame_head_size) {
+            frame_head head;
+            std::memcpy(&head, next.data(), sizeof head);
+            notes.has_next_head = true;
+            notes.next_pts = head.pts;
+            notes.next_time = head.time;
+        }
     }
     read_callback callback = std::move(reader.m_callback);
     reader.m_callback = nullptr;
     // The callback is posted instead of being called, so it never runs under the stream's lock.
-    boost::asio::post(*reader.m_io_context,
-                      [callback = std::move(callback), buffer = std::move(buffer)]() {
-                          if (callback) {
-                              callback(buffer);
-                          }
-                      });
+    // The info value is built there as well, just before the callback gets it.
+    boost::asio::post(
+        *reader.m_io_context,
+        [callback = std::move(callback), buffer = std::move(buffer), notes]() mutable {
+            if (callback) {
+                fill_info(buffer.info, notes);
+                callback(buffer);
+            }
+        });
     // Clearing the flag here lets the next read() go through.
     reader.m_read_pending = 0;
     reader.m_over = 0;
@@ -480,10 +554,15 @@
     // Index mode starts directly only on a stored frame whose time equals index_time exactly and
     // which is not a 'V' frame. Otherwise it seeks to the first index entry at or after that time.
     if (reader.m_seek == 0) {
-        auto it = m_frames.begin();
-        while (it != m_frames.end() && it->time < reader.m_position) {
-            ++it;
-        }
+        // The first frame at or after the start time lies between the last index entry before that
+        // time and the first one at or after it, so only that stretch of the list is searched.
+        // Without such an entry on one side, the stretch reaches to that end of the list.
+        const auto indexed = first_indexed(m_key_index, reader.m_position);
+        const frame_list::iterator first =
+            indexed != m_key_index.begin() ? std::prev(indexed)->entry : m_frames.begin();
+        const frame_list::iterator last =
+            indexed != m_key_index.end() ? indexed->entry : m_frames.end();
+        const frame_list::iterator it = first_at_or_after(first, last, reader.m_position);
         bool exact = false;
         if (it != m_frames.end() && it->time == reader.m_position) {
             const shared_frame frame = it->frame.lock();
@@ -504,8 +583,7 @@
     // Example: now 10,000,000 µs with before_time 3 gives a target of 7,000,000. With index times
     // 6,500,000 and 7,200,000, is_before_iframe starts at 6,500,000, and otherwise at 7,200,000.
     const std::uint64_t target = now > back ? now - back : 0;
-    auto found = std::find_if(m_key_index.begin(), m_key_index.end(),
-                              [target](const index_entry& e) { return e.time >= target; });
+    const auto found = first_indexed(m_key_index, target);
     if (found != m_key_index.end()) {
         if (found->time != target && reader.m_is_before_iframe && found != m_key_index.begin()) {
             reader.m_position = std::prev(found)->time;
@@ -521,11 +599,9 @@
 
 int av_stream::next_frame(asyn_read_mid& reader, shared_frame& dependency)
 {
-    const std::uint64_t position = reader.m_position;
     // The first index entry at or after the position wins. If there is none, 0 parks the read
     // until a write indexes a later entry.
-    auto found = std::find_if(m_key_index.begin(), m_key_index.end(),
-                              [position](const index_entry& e) { return e.time >= position; });
+    const auto found = first_indexed(m_key_index, reader.m_position);
     if (found == m_key_index.end()) {
         return 0;
     }
@@ -566,14 +642,16 @@
 
 int dualtalk_stream::next_frame(asyn_read_mid& reader, shared_frame& dependency)
 {
-    // Linear scan from the oldest frame; an empty list returns 0 and the read parks.
-    for (auto it = m_frames.begin(); it != m_frames.end(); ++it) {
-        if (it->time >= reader.m_position) {
-            set_entry(reader, it);
-            return 2;
-        }
-    }
-    return 0;
+    // A new reader's position is near the newest frame and that of one that fell behind is near
+    // the oldest, so the search from both ends is short for either. With no frame at or after the
+    // position, 0 parks the read.
+    const frame_list::iterator it =
+        first_at_or_after(m_frames.begin(), m_frames.end(), reader.m_position);
+    if (it == m_frames.end()) {
+        return 0;
+    }
+    set_entry(reader, it);
+    return 2;
 }
 
 }  // namespace kq_buffer
